The reader tests put comments and white space into only a few of their scripted call sequences. The look-ahead table has none, no skipped level contains any, and no scripted failure follows one. Real documents carry such nodes everywhere, so a fault in passing over them could go unseen.

Run the look-ahead table and the call sequences a second time with comments and white space around the scripted nodes, expecting the same answers and exact read counts. Also cover a failure after a peeked start, a failure after an empty element, and stepping on from an attribute.

The fixture opens a reader on a list of nodes, and the reader returns exactly that list. `Open` copies the nodes and `failAt` into a `fake::Script`, and `OpenScript` installs it unchanged. A comment therefore takes part in a test only where somebody has written it into that test's node list. The case with `Text("x"), comment, Text("y")` does this by hand, while its neighbour `Empty("a")` has nothing around its node.

That matters because passing over unseen nodes is not a separate operation for the caller. It happens inside reading, peeking, expecting an end, skipping a level and fetching a value. The state that must survive it is the held node type and the pending end of an empty element. A fault could sit in any combination of those, and a few handwritten comments reach only a few combinations.

Writing more comments into more node lists would work, but it would double the table with near copies whose read counts need recounting by hand. The property I want is simpler: the answers do not depend on such nodes. The natural expression of that is to run the same cases twice, once as they stand and once with filler around each node. So `Open` and `OpenScript` get a `padded` argument that defaults to false, and callers that do not pass it keep the script they have today.

`Pad` starts the new list with a comment and a white space node, then appends the same pair after each scripted node. Every scripted node thus has two filler nodes in front of it, and so has the end of input. I leave the XML declaration out of the filler, because it belongs only at the start of a document and repeating it would script something no document contains.

Read counts need care, because the sequences assert them exactly. Since every scripted node costs the same number of reads, the count scales by a constant: 1 without filler and 3 with it. I keep that in `readsPerNode_`, and the `C` step multiplies its number by it. The alternative is to ignore `C` in the padded run, but then a padded run could not show that the filler was really read, nor that a held node costs nothing. `OpenScript` resets the factor to 1 before it considers padding, so a plain script opened after a padded one is counted correctly.

Take `Empty("a")` with the steps `R0 V0: H15 C1 E0`. At present the script has one node, the first read finds the element, its end is then held without reading, and `C1` expects one read. Padded, the script has five nodes: comment, white space, the element, comment, white space. `R0` costs three reads, the value step still answers the empty text and holds 15 from the pending end, and `C1` now expects 1 times 3, which is 3. If the implementation read on instead of answering the pending end, the count would give it away.

A scripted failure has to move along with its node. `failAt` is a position counted from 0, as the table's `kFail` row shows by passing 0 to fail the first read. With filler, the node at position n moves to (n + 1) * 3 - 1. For `Elem("r"), Elem("a"), End()` with `failAt` 2, the new position is 8, which is where the end node stands, while the two elements sit at 2 and 5. The two `R0` steps still succeed, and the failing `R255` first passes over a comment and white space. Without this shift, position 2 would fail the very first element.

The failing sequence is currently opened on its own after the loop, because the case struct has no way to say where a failure goes. I give the struct a `failAt` member that defaults to -1, so the existing rows need no new value, and that sequence becomes an ordinary row with all its steps intact. It is then padded like the others.

With that column in place, two more failure rows are cheap and worth having. In the first, a start is peeked twice and then read, at a cost of one read; only the next read fails, the second one counted, and the slot is empty afterwards. In the second, an empty element is followed by a failure. Its end is delivered from the pending flag with the count still at 1, and the failure shows only on the call after that. Both pin down that what the handle already has is given out before a failure further on is reported.

The third new row looks up the attribute `k` and then steps on. The reader stands on the attribute, the count is still 1, and expecting an end then finds the text, answers 30 and holds type 3. Padded, that step has to leave the attribute and pass over filler in the same call, which no present sequence asks for. The `A` step belongs to the shared step helper, so it needs no support in the fixture.

The look-ahead table gets the same second run. A row with an empty slot expects `readsPerNode_` reads instead of 1, and a row with a held node still expects 0. For the `kFail` row the node list is empty: today that is one failing read, and padded it is two filler nodes and a failure at position 2, so three reads and still 255. The `kEof` row works out the same way, because filler also precedes the end of input.

The trace messages need to say which run failed, since both share the same rows and step texts. I add the word padded to each in the second run. What remains to be checked is that the fake tests `failAt` before it looks for the end of its node list, also behind filler; the present `kFail` rows, which fail on an empty list, suggest that it does.

@@ -23,18 +23,34 @@
     EXPECT_EQ(0, fake::stats().liveReaders);
     fake::Uninstall();
   }
-  void Open(std::vector<Node> nodes, int failAt = -1) {
+  void Open(std::vector<Node> nodes, int failAt = -1, bool padded = false) {
     fake::Script script;
     script.nodes = std::move(nodes);
     script.failAt = failAt;
-    OpenScript(std::move(script));
-  }
-  void OpenScript(fake::Script script) {
+    OpenScript(std::move(script), padded);
+  }
+  void OpenScript(fake::Script script, bool padded = false) {
     Close();
+    readsPerNode_ = 1;
+    if (padded) Pad(&script);
     fake::Install(std::move(script));
     h_ = XmlLiteCreateMemReaderH("<ignored/>");
     ASSERT_NE(nullptr, h_);
   }
+  // Puts a comment and white space, which the caller is never shown, before
+  // every node and before the end of input. A scripted failure still comes in
+  // place of the same node, after the filler in front of it.
+  void Pad(fake::Script* script) {
+    const std::vector<Node> filler = {Node{XmlNodeType_Comment}, Node{XmlNodeType_Whitespace, u"", u"   "}};
+    std::vector<Node> nodes = filler;
+    for (const Node& node : script->nodes) {
+      nodes.push_back(node);
+      nodes.insert(nodes.end(), filler.begin(), filler.end());
+    }
+    script->nodes = std::move(nodes);
+    readsPerNode_ = static_cast<int>(filler.size()) + 1;
+    if (script->failAt >= 0) script->failAt = (script->failAt + 1) * readsPerNode_ - 1;
+  }
   void Close() {
     if (h_ != nullptr) {
       EXPECT_EQ(0, XmlLiteCloseReaderF(h_));
@@ -43,11 +59,12 @@
   }
   int reads() const { return fake::stats().reads; }
   // Adds H held slot, C reads so far and F the pending empty-element end.
+  // C is written for the script without padding and scaled for a padded one.
   void Steps(const std::string& steps) {
     ::Steps(h_, steps, [this](char what, int n) {
       switch (what) {
         case 'H': EXPECT_EQ(static_cast<uint32_t>(n), held()) << "held"; break;
-        case 'C': EXPECT_EQ(n, reads()) << "reads"; break;
+        case 'C': EXPECT_EQ(n * readsPerNode_, reads()) << "reads"; break;
         case 'F': EXPECT_EQ(n != 0, h_->emptyElementPending) << "pending end"; break;
         default: ADD_FAILURE() << "unknown step " << what;
       }
@@ -55,6 +72,7 @@
   }
   uint32_t held() const { return h_->lookAheadType; }
   _XmlLiteReaderS* h_ = nullptr;
+  int readsPerNode_ = 1;  // a scripted node and the filler in front of it
 };
 
 constexpr int kEof = -76, kFail = -255;  // step outcomes that are no node
@@ -77,15 +95,18 @@
       {4, 0, 'P', 30, 4},      {4, 0, 'E', 30, 4},      {7, 0, 'R', 30, 7},      {7, 0, 'P', 30, 7},
       {7, 0, 'E', 30, 7},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "slot " << row.slotBefore << " step " << row.step << " " << row.fn);
-    std::vector<Node> nodes;
-    if (row.step > 0) nodes.push_back(Node{static_cast<XmlNodeType>(row.step), u"n", u"v"});
-    Open(nodes, row.step == kFail ? 0 : -1);
-    h_->lookAheadType = row.slotBefore;
-    Steps(row.fn + std::to_string(row.status));
-    EXPECT_EQ(row.slotAfter, held());
-    EXPECT_EQ(row.slotBefore != 0 ? 0 : 1, reads()) << "a held node is answered without reading";
+  for (const bool padded : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "slot " << row.slotBefore << " step " << row.step << " " << row.fn
+                                      << (padded ? " padded" : ""));
+      std::vector<Node> nodes;
+      if (row.step > 0) nodes.push_back(Node{static_cast<XmlNodeType>(row.step), u"n", u"v"});
+      Open(nodes, row.step == kFail ? 0 : -1, padded);
+      h_->lookAheadType = row.slotBefore;
+      Steps(row.fn + std::to_string(row.status));
+      EXPECT_EQ(row.slotAfter, held());
+      EXPECT_EQ(row.slotBefore != 0 ? 0 : readsPerNode_, reads()) << "a held node is answered without reading";
+    }
   }
 }
 
@@ -94,6 +115,7 @@
   const struct {
     std::vector<Node> nodes;
     const char* steps;
+    int failAt = -1;  // the read that fails, counted from 0; -1 for none
   } cases[] = {
       // <r><a/><b>x</b></r>: the end of an empty element is reported, and then held, without reading.
       {{Elem("r"), Empty("a"), Elem("b"), Text("x"), End(), End()},
@@ -119,15 +141,22 @@
       {{Elem("a"), Text("x"), comment, Text("y"), End()}, "R0 V0:x H0 E30 V0:y E0"},  // y by the next step
       {{Empty("a")}, "R0 V0: H15 C1 E0"},
       {{Elem("a")}, "R0 V0: H0"},
+      // An attribute lookup reads nothing; the next step goes on after the element.
+      {{Elem("e", {{u"k", u"1"}}), Text("t"), End()}, "R0 A0:1 N0:k C1 E30 H3 C2 V0:t E0 R76"},
+      // A failing reader: 255 from then on, the slot empty, the value empty.
+      {{Elem("r"), Elem("a"), End()}, "R0 R0 R255 E255 S255 R255 E255 S255 H0 V0:", 2},
+      // A peeked start and a pending end are given out before the failure shows.
+      {{Elem("a"), End()}, "P0 P0 C1 R0 C1 R255 C2 H0", 1},
+      {{Empty("a")}, "R0 F1 C1 E0 F0 C1 E255 C2 H0", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
-    Open(c.nodes);
-    Steps(c.steps);
-  }
-  // A failing reader: 255 from then on, the slot empty, the value empty.
-  Open({Elem("r"), Elem("a"), End()}, 2);
-  Steps("R0 R0 R255 E255 S255 R255 E255 S255 H0 V0:");
+  // Comments and white space around the nodes change nothing but the reads.
+  for (const bool padded : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.steps << (padded ? " padded" : ""));
+      Open(c.nodes, c.failAt, padded);
+      Steps(c.steps);
+    }
+  }
 }
 
 TEST_F(ReaderCore, AttributesAndRefusals) {
